While the login window downloads an update, the user cannot stop it: the inputs are locked and no cancel is offered. Closing the window does not stop it either, and the installer can still start afterwards.

Offer a cancel button during the download, with Esc doing the same, and treat closing the window as a cancel. A cancelled download must not start the installer or show the failure message. After cancelling an optional update the login continues; after a mandatory one the program ends, and the button should say so. When the download ends, keyboard focus should return to the field that had it.

The download step in ProcuraAtualizacoes calls HabilitaEntradas(false), tries dsArquivoOrigem1 and then dsArquivoOrigem2, and calls HabilitaEntradas(true). Between those calls the user has a status text and perhaps a progress bar, but no control that acts on the download. Someone who accepts an optional update on a slow line has to wait for one address to succeed or both to fail.

Closing the window does not help either. Nothing after the download asks whether the window is still there: if baixou is true, the code goes straight to IdHTTP1.Inicia and then to Terminate. A user who closes the window to get out of the update can therefore still see an installer open later.

The installer object already has what is needed. TInstalador declares Cancela, which ends the running download, removes its temporary file and prevents any further request of the same install, and Cancelado, which reports it. A cancel is also documented as not being a failure reason. The missing part is in this window: a way to reach Cancela and a branch that handles the result.

I want three ways to cancel that all end in the same call: a button beside the progress bar, the Esc key and the closing of the window. The outcome is then decided in one place, after the download returns, by testing Cancelado. If each handler closed the window or cleared texts itself, it would do so while BaixarInstalador is still on the stack, and the code after it would have to guess what had happened.

Take an optional update that the user accepts and then abandons by closing the window at 30%. Under the present lines the download goes on, baixou becomes true, Inicia starts the installer and the application is terminated. Under the new lines the closing calls Cancela and Cancelado is true. ProcuraAtualizacoes then clears the message and returns false with obrigatoria false, so VerificaAtualizacao simply returns. FormActivate stops next, because isVisible() is false.

With the button instead of the close box, the same optional update also returns false with obrigatoria false, but the window is still visible, so the login goes on as it does after a declined update. For a mandatory update, obrigatoria is true, and VerificaAtualizacao terminates the application and closes the window as cancelled. That rule stays as it is. Because the consequences differ, the button reads "Cancelar (Esc)" in the first case and "Sair (Esc)" in the second.

The cancelled branch has to come before both Inicia and the failure message. Checking baixou alone is not enough, because a cancel that arrives just as a file is finished could leave baixou true. Testing Cancelado first means that a cancel wins in that case too. It also keeps MensagemFalha away from a user who stopped the download on purpose.

Detecting the close needs some care. The class declaration stays as it is, so I cannot override another handler of the window. TfrmSimples also has its own eventFilter, which probably sees more than the login field, and making the window filter itself could pass the same event through it twice. A small QObject that lives only during the download and filters the window's events avoids both problems.

That object reacts to QEvent::Hide only when the event is not spontaneous. Qt sends spontaneous hide events to the children of a minimised window, and minimising the login during a long download must not cancel it. A window that was never shown gets no hide event at all, so code that calls ProcuraAtualizacoes without showing the window is not taken for a cancel.

The same object is a good place for the locking of the inputs. Its constructor disables them and shows the button; its destructor enables them and hides the button, so the two states cannot drift apart, even if an exception leaves the download. It goes out of scope before Inicia and before any closing done by this code, so those closings are not mistaken for the user's.

Focus matters because Esc makes this a keyboard path. Disabling a focused control makes Qt move or clear the focus, and enabling it again does not bring the focus back. After a cancel on a changed connection the user would be left without a focused field. The object remembers focusWidget() before the inputs are disabled and restores it only if that control is visible, which leaves hidden fields and a closed window alone.

The button needs two settings because the window can be hosted in a QDialog. A QPushButton there is autoDefault unless told otherwise, so Enter could press it, and I turn that off. I also give it Qt::NoFocus, so that a stray Space does not end a download; the keyboard route is Esc, which the caption names. In FormKeyDown the Esc test has to come before the test for the input fields, since the existing Esc branch closes the window.

A button member in the class would be the obvious choice, but the button is needed only in this source file, so I find it by object name through one helper. Whether it is hidden doubles as the sign that a download is running. It shares a row with ProgressBar1, which keeps the extra height small when the input fields are visible too. It stays usable when the server reports no total and the bar never appears. A second update check in the same window depends on Recomeca running before the download, since that call forgets an earlier cancel; I have to confirm that order in the method.

Tests should pin down the outcomes rather than the widgets. A cancel of an optional update returns false with obrigatoria false, starts no installer and shows no message box. A cancel of a mandatory one leaves the application terminated and FecharComOK false. Esc and a real close should give the same results as the button, and minimising should cancel nothing. A download that simply fails must still show MensagemFalha, and one that succeeds must still start the installer.

@@ -1,11 +1,11 @@
 /*
  * Draws the login window and takes the user from choosing a connection to a verified login on a
  * branch. The constructor builds the widgets and reads the connection entries; the first
- * activation then connects, checks the catalogue for a newer version, and either logs in with the
- * handed-over parameters or shows the input fields. The chosen entry is published through Geral,
- * which holds a plain pointer into the window's own list, so that list must be handed over or the
- * pointer cleared when the window goes. The outcome leaves through FecharComOK and the modal
- * result, and slots that may throw run inside Guard.
+ * activation then connects, checks the catalogue for a newer version, whose download the user can
+ * stop, and either logs in with the handed-over parameters or shows the input fields. The chosen
+ * entry is published through Geral, which holds a plain pointer into the window's own list, so that
+ * list must be handed over or the pointer cleared when the window goes. The outcome leaves through
+ * FecharComOK and the modal result, and slots that may throw run inside Guard.
  */
 #include "ufrmLogin.h"
 
@@ -32,6 +32,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -48,6 +49,12 @@
 // nmFantasiaEmpresa in the table character for character.
 const QString TodasEmpresas = u"-- TODAS AS EMPRESAS --"_s;
 const QString SelecioneFilial = u"-- Selecione sua filial --"_s;
+// The button that stops a download is found by this name.
+const QString NomeBotaoCancelar = u"btnCancelarDownload"_s;
+// What the button says: stopping an optional update goes on to the login, stopping a mandatory one
+// ends the program. The button never takes the focus, so its key is part of the text.
+const QString TextoCancelarOpcional = u"Cancelar (Esc)"_s;
+const QString TextoCancelarObrigatoria = u"Sair (Esc)"_s;
 
 // The picture the window is designed with, shown until a branch's company has one.
 QImage imagemDeProjeto() {
@@ -96,6 +103,58 @@
 }
 
 constexpr int IndiceImagemOculta = 1; // image index of the button while the password is hidden
+
+QPushButton *botaoCancelar(const QWidget &janela) {
+    return janela.findChild<QPushButton *>(NomeBotaoCancelar);
+}
+
+// The button is shown exactly while a download can be stopped. isHidden is asked instead of
+// isVisible, so the answer does not depend on the window itself being on the screen.
+bool downloadEmCurso(const QWidget &janela) {
+    return !botaoCancelar(janela)->isHidden();
+}
+
+// The state of the window during a download. While it exists the inputs are locked, the cancel
+// button is shown and closing the window stops the download as the button does. The destructor
+// undoes all of it and gives the focus back, also when an exception ends the download.
+class TDownloadEmCurso : public QObject {
+public:
+    TDownloadEmCurso(QWidget &janela, TInstalador &instalador, std::function<void(bool)> habilita,
+                     const QString &textoBotao)
+        : m_janela(janela), m_instalador(instalador), m_habilita(std::move(habilita)),
+          // Taken before the inputs are locked, because disabling a control takes its focus away.
+          m_foco(janela.focusWidget()) {
+        m_habilita(false);
+        QPushButton *botao = botaoCancelar(m_janela);
+        botao->setText(textoBotao);
+        botao->show();
+        m_janela.installEventFilter(this);
+    }
+
+    ~TDownloadEmCurso() override {
+        m_janela.removeEventFilter(this);
+        botaoCancelar(m_janela)->hide();
+        m_habilita(true);
+        // Fields hidden at the start, or a window closed meanwhile, get no focus from here.
+        if (m_foco && m_foco->isVisible())
+            m_foco->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject *obj, QEvent *e) override {
+        // Minimising also sends a hide event, but a spontaneous one: the window is still open then
+        // and the download goes on.
+        if (obj == &m_janela && e->type() == QEvent::Hide && !e->spontaneous())
+            m_instalador.Cancela();
+        return QObject::eventFilter(obj, e);
+    }
+
+private:
+    QWidget &m_janela;
+    TInstalador &m_instalador;
+    std::function<void(bool)> m_habilita;
+    QPointer<QWidget> m_foco;
+};
 } // namespace
 
 // ---- Small controls
@@ -253,9 +312,21 @@
     lblMensagens->setAlignment(Qt::AlignCenter);
     lblMensagens->setWordWrap(true);
     col->addWidget(lblMensagens);
+    // The bar and the cancel button share a row. The button does not depend on the bar, which stays
+    // hidden when the server reports no total.
+    auto *linhaProgresso = new QHBoxLayout;
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(u"ProgressBar1"_s);
-    col->addWidget(ProgressBar1);
+    linhaProgresso->addWidget(ProgressBar1, 1);
+    auto *btnCancelar = new QPushButton(TextoCancelarOpcional, this);
+    btnCancelar->setObjectName(NomeBotaoCancelar);
+    // In a dialog a push button answers Enter by default, and with the focus it would answer Space;
+    // neither may end a download by accident. The keyboard's way is Esc, in FormKeyDown.
+    btnCancelar->setAutoDefault(false);
+    btnCancelar->setFocusPolicy(Qt::NoFocus);
+    btnCancelar->hide();
+    linhaProgresso->addWidget(btnCancelar, 0, Qt::AlignRight);
+    col->addLayout(linhaProgresso);
     col->addStretch();
     raiz->addLayout(col, 1);
 
@@ -273,6 +344,8 @@
     connect(lblEntrar, &TRotuloClicavel::clicado, this, [this] { Guard([this] { lblEntrarClick(); }); });
     connect(lblEntrar, &TRotuloClicavel::entrou, this, [this] { lblEntrarMouseEnter(); });
     connect(lblEntrar, &TRotuloClicavel::saiu, this, [this] { lblEntrarMouseLeave(); });
+    // Only stops the download; ProcuraAtualizacoes decides what follows once it has returned.
+    connect(btnCancelar, &QPushButton::clicked, this, [this] { Guard([this] { IdHTTP1.Cancela(); }); });
     // QLineEdit has no signal for gaining focus, so entering and leaving the login field are
     // caught in eventFilter.
     edtLogin->installEventFilter(this);
@@ -429,8 +502,8 @@
         return;
     }
     VerificaAtualizacao();
-    // The update check may already have closed the window or ended the application; going on would
-    // log in on a window that is leaving.
+    // The update check may already have closed the window or ended the application, and the user may
+    // have closed the window during the download; going on would log in on a window that is leaving.
     if (!isVisible() || FecharComOK || (TAplicacao::instancia() && TAplicacao::instancia()->Terminated()))
         return;
 
@@ -483,8 +556,9 @@
 
 void TfrmLogin::VerificaAtualizacao() {
     bool obrigatoria = false;
-    // The login goes on when there is no newer version, or when an optional one was declined or
-    // failed to install. Only an unfinished or started mandatory update ends the program here.
+    // The login goes on when there is no newer version, or when an optional one was declined,
+    // cancelled or failed to install. Only an unfinished (cancelled included) or started mandatory
+    // update ends the program here.
     if (ProcuraAtualizacoes(obrigatoria) || !obrigatoria)
         return;
     if (TAplicacao *a = TAplicacao::instancia())
@@ -498,8 +572,8 @@
 }
 
 // Returns true only when the catalogue query has no row. A false result needs `obrigatoria` to be
-// read with it, since a declined or failed optional update also returns false. When the installer
-// starts, this method itself ends the application and closes the window.
+// read with it, since a declined, cancelled or failed optional update also returns false. When the
+// installer starts, this method itself ends the application and closes the window.
 bool TfrmLogin::ProcuraAtualizacoes(bool &obrigatoria) {
     obrigatoria = false;
     lblMensagens->setText(u"Procurando atualizações..."_s);
@@ -539,15 +613,31 @@
     lblMensagens->setText(u"Baixando o arquivo de instalação..."_s);
     repaint();
 
-    // Keeps the connection, login and branch from being changed while the download is in progress.
-    HabilitaEntradas(false);
     // A refused destination counts as a failed download of both addresses.
-    const bool baixou = !arquivo.isEmpty() && (BaixarInstalador(v.dsArquivoOrigem1, arquivo) ||
-                                               BaixarInstalador(v.dsArquivoOrigem2, arquivo));
-    HabilitaEntradas(true);
+    bool baixou = false;
+    if (!arquivo.isEmpty()) {
+        // Keeps the connection, login and branch from being changed while the download is in
+        // progress, and lets the user stop it. It must be gone before the installer starts: the
+        // window is closed from here then, which is no cancel.
+        const TDownloadEmCurso emCurso(
+            *this, IdHTTP1, [this](bool h) { HabilitaEntradas(h); },
+            obrigatoria ? TextoCancelarObrigatoria : TextoCancelarOpcional);
+        // After a cancel the second address is not requested either.
+        baixou = BaixarInstalador(v.dsArquivoOrigem1, arquivo) ||
+                 BaixarInstalador(v.dsArquivoOrigem2, arquivo);
+    }
     // Hiding the bar also prepares the next download, whose first progress report sets it up again
     // only if it is hidden.
     ProgressBar1->hide();
+
+    // Tested before the result of the download, so a cancel that comes as the file is finished
+    // still keeps the installer from starting. The user chose it, so no failure is shown; whether
+    // the program may continue is left to VerificaAtualizacao.
+    if (IdHTTP1.Cancelado()) {
+        lblMensagens->clear();
+        repaint();
+        return false;
+    }
 
     // The previous login of this run: empty and 0 at the first one. The password never goes.
     if (baixou && IdHTTP1.Inicia(arquivo, TInstalador::Argumentos(
@@ -827,9 +917,16 @@
 }
 
 // Enter walks from login to password to branch and then logs in. Leaving the login field this way
-// also triggers edtLoginExit, so the branches are loaded before the user gets to them. Keys not
-// handled here go to the base class.
+// also triggers edtLoginExit, so the branches are loaded before the user gets to them. Esc in a
+// field closes the window, but during a download it stops the download instead. Keys not handled
+// here go to the base class.
 void TfrmLogin::FormKeyDown(QKeyEvent *tecla, bool &tratada) {
+    // Comes first and regardless of the focus, which the locked inputs have lost.
+    if (tecla->key() == Qt::Key_Escape && downloadEmCurso(*this)) {
+        tratada = true;
+        IdHTTP1.Cancela();
+        return;
+    }
     QWidget *foco = focusWidget();
     const bool nosCampos = foco == edtLogin || foco == edtSenha || foco == cmbFilial;
     if (nosCampos && (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter)) {
